Comparing configuration snapshots is partly wrong and heavier than it needs to be. `sameTablesAs()` is meant to compare what two snapshots hold. For the remembered serial numbers, however, it only accepts the very same shared object, so two snapshots taken independently of an unchanged configuration count as different. Both comparisons also copy both records of every pair that differs, even when only a rebuilt summary text differs, and `matches()` walks the tables before it looks at the settings. Snapshots with equal contents should compare equal, with less copying and the cheap checks first. What `matches()` answers must stay the same.

I start with the wrong answer, because it matters more than the cost. In `sameTablesAs()` the tables are compared with a lambda that accepts either the same shared pointer or equal records behind two pointers. The serial numbers do not get that treatment. The last line of the function says `m_serials == o.m_serials`, and both sides are `std::shared_ptr`, so this asks whether they point to one object and never looks at the sixteen strings.

Here is an example. Module slot 1 has the confirmed serial "001-002-003", and I take two snapshots of that configuration without giving the second one a predecessor. Each snapshot then holds its own array. All tables compare equal and the start-method counts are equal, but the two pointers differ, so the function returns false today. With a comparison by contents it returns true, which is what the header promises for that method.

The history code does not run into this. It takes the next snapshot with `m_current` as the previous one and then asks `next.sameTablesAs(m_current)`, so unchanged serials are probably one shared object by that time. Its answer therefore stays as it is. The fault waits for a caller that compares two snapshots with no such link, and the method gives no hint that the link is required.

I could correct that single expression in place. But the rule "same object, or equal contents behind both pointers" already exists in the lambda for tables, and the mistake is precisely that the serials do not follow it. So I give the rule a name, `sameShared()`, with one overload for any shared value and a more specialised one for vectors of records. The file already has a pair of `shareOrCopy()` templates, so two overloads of one name fit its style.

Overload resolution needs a moment of care. For a `std::shared_ptr<const std::vector<R>>` both templates are viable, and partial ordering picks the vector version, which goes through `sameRecords()`. For the array of serials only the general version fits, and it uses plain `==`. If a table ever reached the general version, a rebuilt summary text would count as a change, so a test should cover that case through `sameTablesAs()` as well as through `matches()`.

Null pointers need the same attention, since a default-constructed snapshot has no parts at all. Two empty snapshots have null on both sides, and `a == b` is true for them. An empty and a filled snapshot fail the `a && b` test and compare as different without any dereference. Both answers are what the table lambda and the pointer comparison give today.

The second matter is the cost of `sameRecords()`. When two records differ, it copies both, blanks the fields that do not count in each copy, and compares the copies. The comment above those functions says that a visit to the outputs rebuilds every summary, so a whole table of rows can differ in nothing that counts. Each such row costs two full record copies. The history code asks `matches()` about its current state and about the unmodified one, so the question probably comes up often while somebody edits.

One copy is enough. Instead of blanking both sides, I copy the first record, let it take the uncounted fields from the second, and compare the result with the second record directly. Whatever still differs then is a field that counts. The two methods are logically equivalent: blanking makes the uncounted fields equal by emptying them, and taking them over makes them equal by assignment.

With values: an output has `TIMEOUTS` 2 and an empty `OUTSINFO` in the snapshot, while the configuration has `TIMEOUTS` 2 and a freshly built text. Today two copies are made, both texts are emptied, and the rows match. With the new helper one copy is made, it takes over the new text, and the rows match as well. If `TIMEOUTS` is 2 on one side and 3 on the other, the rows differ under both methods.

I consider avoiding the copy altogether by comparing the counting fields one by one, and decide against it. Each record kind would then need a list of everything that matters, and a field added later but forgotten in that list would silently stop counting as a change. The present design has the safer default: the record's own `==` covers all fields, and only the exceptions are named. `takeShown()` keeps that property, and `CidCode` keeps its explicit empty overload, so a new kind of record still has to state its exceptions before the code compiles.

The exceptions themselves must not shift. For an output they are `OUTSINFO`, `CHECKOUTS` and `CHECKZONEC`; for the general entry they are `GENRUNINFO`, `FILTOUTS` and the four day and night times; for the six other kinds with exceptions it is the summary text alone. Forgetting one of the four times would be easy, because today they are set in one chained assignment, and the result would be a false report of a modified document. A test that changes each of these fields separately, and expects a match each time, guards against that.

The third matter is order. `matches()` settles the start-method count first, but it compares the settings and serials after the walk over the tables. A changed setting with unchanged tables therefore pays for a full walk before the answer is no. I move both checks into the opening condition. `isEmpty()` stays the first operand, so `m_settings` and `m_serials` are not dereferenced for an empty snapshot. None of the checks has side effects, so the order cannot change the result, and `sameTablesAs()` gets the same order.

For the serials, `matches()` currently builds a temporary array of sixteen strings with `serialsOf()` only to compare it and drop it. A small `sameSerials()` reads the configuration's serials where they are and stops at the first that differs. `serialsOf()` itself stays, because a snapshot still has to own its strings. The comparison uses `str()` on the configuration's side, the same text that `serialsOf()` copies, so the two cannot disagree about what a serial is.

The tests should pin down the visible correction first: two snapshots taken independently of one configuration satisfy `sameTablesAs()` in both directions, and changing one remembered serial between them makes it false. A changed setting alone must leave `sameTablesAs()` true while `matches()` becomes false. Beyond that I want the uncounted fields checked one at a time, one counted field per record kind expected to break the match, and the empty snapshot compared with another empty one and with a filled one.

@@ -13,25 +13,31 @@
 // output's Type C marks (its zones of Type C, ticked in an open panel too),
 // whether any output has one (FILTOUTS), and the day/night entry's copy of
 // the times the settings hold.
-void clearShown(Zone &r) { r.ZNEINFO = QString(); }
-void clearShown(Output &r)
+//
+// takeShown() gives `r` these fields as `from` has them: where the two
+// records still differ afterwards, the configuration changed.
+void takeShown(Zone &r, const Zone &from) { r.ZNEINFO = from.ZNEINFO; }
+void takeShown(Output &r, const Output &from)
 {
-    r.OUTSINFO = QString();
-    r.CHECKOUTS = false;
-    r.CHECKZONEC = 0;
+    r.OUTSINFO = from.OUTSINFO;
+    r.CHECKOUTS = from.CHECKOUTS;
+    r.CHECKZONEC = from.CHECKZONEC;
 }
-void clearShown(Device &r) { r.DEVINFO = QString(); }
-void clearShown(User &r) { r.USERINFO = QString(); }
-void clearShown(Scenario &r) { r.SCENARINFO = QString(); }
-void clearShown(Stage &r) { r.STAGEINFO = QString(); }
-void clearShown(Channel &r) { r.CANINFO = QString(); }
-void clearShown(GenRun &r)
+void takeShown(Device &r, const Device &from) { r.DEVINFO = from.DEVINFO; }
+void takeShown(User &r, const User &from) { r.USERINFO = from.USERINFO; }
+void takeShown(Scenario &r, const Scenario &from) { r.SCENARINFO = from.SCENARINFO; }
+void takeShown(Stage &r, const Stage &from) { r.STAGEINFO = from.STAGEINFO; }
+void takeShown(Channel &r, const Channel &from) { r.CANINFO = from.CANINFO; }
+void takeShown(GenRun &r, const GenRun &from)
 {
-    r.GENRUNINFO = QString();
-    r.FILTOUTS = false;
-    r.DAYHOUR = r.DAYMINUTE = r.NIGHTHOUR = r.NIGHTMINUTE = 0;
+    r.GENRUNINFO = from.GENRUNINFO;
+    r.FILTOUTS = from.FILTOUTS;
+    r.DAYHOUR = from.DAYHOUR;
+    r.DAYMINUTE = from.DAYMINUTE;
+    r.NIGHTHOUR = from.NIGHTHOUR;
+    r.NIGHTMINUTE = from.NIGHTMINUTE;
 }
-void clearShown(CidCode &) {}
+void takeShown(CidCode &, const CidCode &) {}
 
 template <class R>
 bool sameRecords(const std::vector<R> &a, const std::vector<R> &b)
@@ -42,10 +48,8 @@
         if (a[i] == b[i])
             continue;
         R x = a[i];
-        R y = b[i];
-        clearShown(x);
-        clearShown(y);
-        if (!(x == y))
+        takeShown(x, b[i]);
+        if (!(x == b[i]))
             return false;
     }
     return true;
@@ -68,12 +72,36 @@
     return std::make_shared<const T>(now);
 }
 
+// Whether two shared parts hold the same contents, be they one object or
+// two; a part that is missing equals a missing one only.
+template <class T>
+bool sameShared(const std::shared_ptr<const T> &a, const std::shared_ptr<const T> &b)
+{
+    return a == b || (a && b && *a == *b);
+}
+
+// Tables: as sameRecords() compares them.
+template <class R>
+bool sameShared(const std::shared_ptr<const std::vector<R>> &a, const std::shared_ptr<const std::vector<R>> &b)
+{
+    return a == b || (a && b && sameRecords(*a, *b));
+}
+
 std::array<QString, 16> serialsOf(const Configuration &c)
 {
     std::array<QString, 16> out;
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = c.rememberedSerials[i].str();
     return out;
+}
+
+// Whether `serials` is what serialsOf(c) gives, without building it.
+bool sameSerials(const std::array<QString, 16> &serials, const Configuration &c)
+{
+    for (size_t i = 0; i < serials.size(); ++i)
+        if (!(serials[i] == c.rememberedSerials[i].str()))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -95,23 +123,27 @@
 
 bool ConfigurationSnapshot::matches(const Configuration &c) const
 {
-    if (isEmpty() || m_startMethodCount != c.startMethodCount)
+    // The single values first: the tables are the long walk.
+    if (isEmpty() || m_startMethodCount != c.startMethodCount || !(*m_settings == c.settings)
+        || !sameSerials(*m_serials, c))
         return false;
     bool same = true;
     c.forEachDocumentTable([&](const char *, const auto &t) {
         using R = typename std::decay_t<decltype(t)>::Record;
         same = same && sameRecords(*records<R>(), t.records());
     });
-    return same && *m_settings == c.settings && *m_serials == serialsOf(c);
+    return same;
 }
 
 bool ConfigurationSnapshot::sameTablesAs(const ConfigurationSnapshot &o) const
 {
-    const auto same = [](const auto &a, const auto &b) { return a == b || (a && b && sameRecords(*a, *b)); };
-    const bool tables = std::apply(
-        [&](const auto &...mine) { return (same(mine, std::get<std::decay_t<decltype(mine)>>(o.m_tables)) && ...); },
+    if (m_startMethodCount != o.m_startMethodCount || !sameShared(m_serials, o.m_serials))
+        return false;
+    return std::apply(
+        [&](const auto &...mine) {
+            return (sameShared(mine, std::get<std::decay_t<decltype(mine)>>(o.m_tables)) && ...);
+        },
         m_tables);
-    return tables && m_serials == o.m_serials && m_startMethodCount == o.m_startMethodCount;
 }
 
 void ConfigurationSnapshot::restoreTo(Configuration &c) const
